The round-trip check on a route's two saved streams can be fooled. A save may leave older bytes past its end, and the check takes those bytes for saved ones, although its comment says that the new storage holds exactly what was saved. A save that writes too little can therefore pass. The check should load and compare only the bytes that each save wrote, and fail when the first stream is empty after a save.

`checkStreams` loads a collection from the fuzz input, saves it into the same storage, copies both streams into `again`, loads and saves there, and compares. The comment in the middle admits that saved streams may keep bytes past their new ends, and claims that a new storage solves this. It does not, because `list` and `extra` are whatever the streams contain after the save, so any leftover tail is copied into `again` along with the saved data.

This hides two kinds of fault. Suppose the first stream of the input has 6000 bytes and the save writes 4900 of them without shortening the stream. Today `list` has 6000 bytes, the last 1100 of which come from the input. If the save wrote a count larger than the records that follow it, the second load would find input bytes where it should find the end of the stream. The second save has the same weakness: if the first save wrote 4900 bytes and the second writes only the first 4800 of them, the last 100 are still there from the copy and the comparison succeeds. With the streams emptied before each save, `list` has 4900 bytes in the first case, and in the second case 4800 bytes are compared with 4900 and the run aborts.

I empty the streams after the collection has loaded and been checked, just before `c.save()`. Cutting the tail off afterwards would require knowing how long the save was, which means parsing the format in the test. I also prefer writing empty streams with `putStream` to destroying them: the save then still finds both streams present, as it does today, and an empty stream is a state this function already produces when `listSize` is 0. The collection probably opens its streams by name for each save, because its base class keeps the storage and the stream prefix, so replacing them while it is alive should be safe.

Both passes need the same sequence, so I put loading, checking, emptying, saving and reading back into one helper. Both passes then read the streams after the collection has been detached; today only the second one does. `checkCollection` still runs on both collections, and the final comparison still covers both streams.

Emptying brings one new risk: if a save wrote nothing, both passes could end with empty streams and agree. The first stream always carries at least a version and a count after the references, so the helper aborts when it is empty. I do not demand the same of the second stream, because the whole collection is saved in one go and I would still have to check that its flag words are written unconditionally. The existing seeds, with an empty route and a filled one, should pass unchanged, and an input with junk after its last record is the case to pin down.

@@ -238,6 +238,26 @@
   }
 }
 
+// The two streams as one save of a collection leaves them.
+struct SavedStreams {
+  qx::fuzz::Bytes list, extra;
+};
+
+// Loads a collection from the storage, checks it and saves it. The streams are emptied before the
+// save: it may keep bytes past its new ends, and those would be taken for saved ones.
+SavedStreams loadAndSave(IStorage* storage) {
+  {
+    Collection c(storage);
+    checkCollection(c);
+    putStream(storage, kListStream, nullptr, 0);
+    putStream(storage, kExtraStream, nullptr, 0);
+    c.save();
+  }
+  SavedStreams saved{streamBytes(storage, kListStream), streamBytes(storage, kExtraStream)};
+  if (saved.list.empty()) std::abort();  // the version and the count at least
+  return saved;
+}
+
 void checkStreams(const uint8_t* data, size_t size) {
   size_t listSize = 0;
   if (size >= 2) {
@@ -248,24 +268,13 @@
   qx::ComPtr<IStorage> storage(qx::fakes::FakeStorage::create().get());
   putStream(storage.get(), kListStream, data, listSize);
   putStream(storage.get(), kExtraStream, data + listSize, size - listSize);
-  qx::fuzz::Bytes list, extra;
-  {
-    Collection c(storage.get());
-    checkCollection(c);
-    c.save();
-    list = streamBytes(storage.get(), kListStream);
-    extra = streamBytes(storage.get(), kExtraStream);
-  }
-  // The saved streams may keep bytes past their new ends; a new storage holds exactly what was saved.
+  const SavedStreams first = loadAndSave(storage.get());
+  // A new storage holds exactly what was saved.
   qx::ComPtr<IStorage> again(qx::fakes::FakeStorage::create().get());
-  putStream(again.get(), kListStream, list.data(), list.size());
-  putStream(again.get(), kExtraStream, extra.data(), extra.size());
-  {
-    Collection c(again.get());
-    checkCollection(c);
-    c.save();
-  }
-  if (streamBytes(again.get(), kListStream) != list || streamBytes(again.get(), kExtraStream) != extra) std::abort();
+  putStream(again.get(), kListStream, first.list.data(), first.list.size());
+  putStream(again.get(), kExtraStream, first.extra.data(), first.extra.size());
+  const SavedStreams second = loadAndSave(again.get());
+  if (second.list != first.list || second.extra != first.extra) std::abort();
 }
 
 }  // namespace
